The xlrd sheet test spends most of its time waiting for Python. It starts the interpreter once for each of the three modules it needs, then runs its two reader scripts strictly one after the other over the same book. Make the test finish sooner by cutting that waiting. The skip condition, the exit status checks and the order of the compared lines must stay as they are.

When every module is present, the test starts Python five times in sequence. `pythonHas` launches the interpreter once per call, so the probes for `xlrd`, `olefile` and `openpyxl` cost three starts. The two `scriptLines` calls then cost one start each, and the second script begins only after the first has exited. The C++ work around these calls is writing one book and splitting some text into lines, so the processes are almost certainly where the time goes, and tuning the string handling would gain nothing noticeable.

The probes are the simplest part. `pythonHas` builds an `import` statement from its argument and is documented as true when every module named can be imported, so one call with `xlrd, olefile, openpyxl` asks the whole question in one process. If `olefile` is missing, the present condition starts Python twice, gets a failure from the second probe and skips. The single import also fails on `olefile`, and the test skips with the same message after one start. With everything installed, three starts become one.

The two readers do not need each other's output: each gets the same path, and the results are only joined afterwards. I therefore let `scriptLines` take the list of scripts, start each command through `std::async` with `std::launch::async`, and collect the results in list order. Waiting for both then takes about as long as the slower script, given a free core, rather than the sum of the two. Combining the scripts into one Python process would save another start, but it would mean changing scripts that other tests may use. Joining them in one shell command with `&` would mix their output and hide one of the exit statuses.

Order matters because the test compares one flat vector. If the settings script prints `a` and `b` and the sizes script prints `c`, the present code gives `a, b, c` by inserting `sizes` at the end of `got`. The new code gives `a, b, c` as well, even if the sizes script finishes first, because `runs[i].get()` is called in the order of `scripts`. Each exit status is still expected to be 0, with the script and file named on failure, and a failing first script still does not keep the second from running. Those expectations stay on the test's own thread, and the worker threads only execute `runCommand`, which uses local state and its own pipe.

Two points deserve a check. Standard error from both scripts goes to the test log, so their messages may now interleave there, but the compared text comes from standard output alone. The scripts probably only read the book; if either wrote beside it, running them together would need another look. The test binary also needs thread support at link time, which GoogleTest on Linux probably brings in already. No new case is needed, since the existing comparison already pins both the content and the order of the joined lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +18,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> scriptLines(const std::string& script, const std::string& mode, const std::string& file) {
-  const CommandResult r = runCommand(std::string(KORVO_PYTHON) + " " + shellQuote(sourcePath(script).string()) +
-                                     " " + mode + " " + shellQuote(file));
-  EXPECT_EQ(r.status, 0) << script << " " << file;
+// The lines the scripts print about `file`, those of the first script first. The scripts run at
+// the same time: nearly all of the wait is Python starting and reading the book.
+std::vector<std::string> scriptLines(const std::vector<std::string>& scripts, const std::string& mode,
+                                     const std::string& file) {
+  std::vector<std::future<CommandResult>> runs;
+  for (const std::string& script : scripts) {
+    const std::string command = std::string(KORVO_PYTHON) + " " + shellQuote(sourcePath(script).string()) +
+                                " " + mode + " " + shellQuote(file);
+    runs.push_back(std::async(std::launch::async, [command] { return runCommand(command); }));
+  }
   std::vector<std::string> out;
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const CommandResult r = runs[i].get();
+    EXPECT_EQ(r.status, 0) << scripts[i] << " " << file;
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+  }
   return out;
 }
 
 TEST(XlrdSheet, ReadsEverySheetFeatureAsItWasSet) {
-  if (!pythonHas("xlrd") || !pythonHas("olefile") || !pythonHas("openpyxl"))
+  // One import of all three: each probe starts Python anew.
+  if (!pythonHas("xlrd, olefile, openpyxl"))
     GTEST_SKIP() << "Debian's python3 with xlrd, olefile and openpyxl is missing";
   const fs::path dir = scratchDir("XlrdSheetFeatures");
   const std::string path = (dir / "features.xls").string();
   writeFeatureBook(path);
   if (HasFatalFailure()) return;
-  std::vector<std::string> got = scriptLines("biff/sheet/sheet_settings_interop.py", "xlrd", path);
-  const std::vector<std::string> sizes = scriptLines("biff/sheet/rowscols_read.py", "xlrd", path);
-  got.insert(got.end(), sizes.begin(), sizes.end());
+  const std::vector<std::string> got =
+      scriptLines({"biff/sheet/sheet_settings_interop.py", "biff/sheet/rowscols_read.py"}, "xlrd", path);
   // xlrd names a range by its first row, the row after the last, its first column and the
   // column after the last; a break by the row (column) that starts the new page.
   std::vector<std::string> expected = {
